When the template editing test fails because the template's program never notes its call, the failure only says that the program did not do so. An error box that explains the refusal goes unreported. The failure should say how far the edit got and which error boxes appeared, so that the cause can be read from the test output.

The test waits until the marker file holds two lines, and a wait that runs out gives the fixed text "the program did not note its call". Several different faults end there: the template dialog was never asked, the template was refused with an error box, or the program started and wrote too little. EditTemplate starts the program without waiting for it, so the marker is the only sign of success. The check that no error box was shown comes after the ASSERT_TRUE, which leaves the test on failure, so a refusal is lost exactly when it matters. Even when that later check is reached, a failing EXPECT_TRUE on isEmpty() reports only a false value and not the text of the box.

I could move the error box check ahead of the wait, but at that point it would miss a box that appears while the wait runs. Adding the facts to the failure message keeps the order and strictness of the checks. The fixture gets a small helper that joins the texts of the error boxes, because both checks need it, and it answers "none" for an empty list so that the message does not end in a blank. The message also gives call.size() and the templateCalls counter that the scripted dialogs already keep.

Suppose the template is refused with a box. Today the output is "the program did not note its call" and nothing more. With the new message the same text is followed by "lines noted: 0, template dialogs asked: 1, error boxes: " and the text of the refusal, assuming that a missing marker reads as no lines, which is probably so. If the program starts but writes one line, the message shows 1 line noted and "none" for the boxes, which points at the program instead of the builder.

GoogleTest evaluates the streamed values only when a check fails, so a passing run does no extra work, and call then holds what the last attempt of the wait read. The helper returns a QString, so I pass it through qPrintable to give the stream plain characters. No separate test is needed; giving the test a template without a program for a moment is enough to see the new message.

@@ -87,6 +87,16 @@
             lines << line;
         }
         return lines;
+    }
+
+    // The texts of the error boxes shown so far, for the message of a failed check: a refused
+    // template says there why its program was not started.
+    QString ErrorBoxTexts()
+    {
+        QStringList texts;
+        for (const auto& box : Doubles().errorBox.shown)
+            texts << box.text;
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(" | ");
     }
 
     ScriptedBuilderDialogs builderDialogs;
@@ -245,13 +255,17 @@
 
     // The file is there before the program has written it: wait for both lines.
     QStringList call;
-    ASSERT_TRUE(WaitUntil([&] { return (call = ReadTextLines(marker)).size() >= 2; })) << "the program did not note its call";
+    // A failure here ends the test before the error boxes are checked, so the message names them.
+    ASSERT_TRUE(WaitUntil([&] { return (call = ReadTextLines(marker)).size() >= 2; }))
+        << "the program did not note its call; lines noted: " << call.size()
+        << ", template dialogs asked: " << builderDialogs.templateCalls
+        << ", error boxes: " << qPrintable(ErrorBoxTexts());
     ASSERT_EQ(call.size(), 2);
     EXPECT_EQ(call.at(0), "/P" + FolderPath() + "/");
     // The shell may report the folder with symbolic links resolved, so both sides are brought to
     // their canonical form.
     EXPECT_EQ(QDir(call.at(1)).canonicalPath(), QDir(TempFolder()).canonicalPath());
-    EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
+    EXPECT_TRUE(Doubles().errorBox.shown.isEmpty()) << "error boxes: " << qPrintable(ErrorBoxTexts());
 
     // A template without a program is refused with a message; Cancel does nothing.
     builderDialogs.answers = {WriteFile("EMPTY.tp1", "only data"), QString()};
